Several mouse tests of the preset bar expect that a press leaves something alone: no call to the owner, an undimmed name, an unchanged background. They also pass when the press never reaches the bar, so they can stay green while testing nothing. Such a test should fail when its press is lost. The arrow press test should cover the right arrow as well as the left. A release on the bar's right edge should also be checked for the name returning to its idle look. The existing checks must all stay.

The weakness is in what these tests accept as success. A test that says "this press opens nothing" or "this press does not dim that" expects an absence, and an absence is also what a lost press produces. If the driver's event missed the bar, because of wrong bounds, a covering component or a change in the window, these tests would still pass without having tested anything.

APressOnTheNameReleasedOffTheBarOpensNothing is the clearest case. It presses at (141, 16), drags to (141, 40), releases there, and then expects an empty owner.log.calls and a picture equal to idle. Suppose the press is lost. The log is empty and the bar was never repainted differently, so both expectations hold. The message "the name returns to full opacity" then describes a return from a state that was never entered.

The second half of that test is weaker still. It presses again, releases at (282, 16) and looks only at the log. Neither the dimming after the press nor the recovery after the release is examined. A bar that stayed dimmed after a release on the right edge would pass, although the first half shows that the idle look matters after a release off the bar.

AnArrowPressDoesNotDimTheName has the same hole. It presses at (16, 16) and expects a highest alpha of 255 in the middle of the bar, which is also the value of an idle bar. It also tries only the left arrow, although the bar has two arrow buttons. WhilePressedTheBackgroundIsNotDimmed checks ten columns of background during a press, and those columns look the same when no press arrived.

The remedy is to give each of these tests a positive sign of the press before it draws a conclusion from an absence. The bar already provides one: ThePressedNameHasSeventyPercentAlpha establishes that a pressed name has an alpha of about 178 and an idle one 255. I put that reading into the fixture as nameAlpha(), with the expected value as pressedAlpha, so the tests that need it measure the same area with the same tolerance of 1.

The area for nameAlpha() is the one that the seventy percent test uses now, columns 32 to 249. The arrow test uses the slightly narrower columns 40 to 239. Both leave out the arrows, whose opaque images would always give 255. Using the wider area in the arrow test loses nothing, because a dimmed name would still bring the maximum down to about 178. The comment about the arrows moves to the helper, where the reason for the area belongs.

For the release off the bar, I check the dimming immediately after each press with ASSERT_NEAR. With a lost press, the present lines pass. With the new lines nameAlpha() is 255 where 178 plus or minus 1 is required, so the test stops there. An assertion suits this better than an expectation, because the remaining checks say nothing once the press is known to be missing. Leaving the test early is safe, since the MouseDriver destructor releases the button.

After the release at (282, 16), I also compare the picture with idle. The bar's pressed flag stands for a press on the name that is not released yet, so a release must end the dimming wherever it happens. The test then finishes with a press and release at (141, 16) and expects exactly one "reveal" in the log. That proves that the log being watched does receive the call whose absence the earlier checks rely on.

For the arrows, the name cannot serve as the sign, because the claim is precisely that it does not change. The arrow itself can: PMSimpleButton shows its down image while pressed. Both arrows go into a small table, and the pixel under the pointer must be downColour during the press. With a lost press on the left arrow, that pixel would still be normalColour, 0xff2040ff instead of 0xffffff00, and the check fails, whereas the present test reads 255 and passes.

I read only one pixel of the arrow, with a tolerance of 3 per channel, and do not check the whole square. The layout of the arrow images is a matter for the paint tests, and this test only needs to tell one state from another. After the release, the same pixel must be back at normalColour and the log must hold the arrow's own call, "previous" or "next". The log is cleared at the start of each round so that the calls of the two arrows do not mix.

The background test cannot use nameAlpha(), because an opaque background makes every pixel's alpha 255 whether or not the name is dimmed. There I look for validText with extentOf instead. An idle bar contains pixels of exactly that colour where the glyphs cover a pixel fully. At seventy percent alpha the text blends with the background, so no pixel keeps it. The test asserts that the colour is present first, since otherwise its later absence would again prove nothing.

The picture during the press is then taken once and used for both the text colour and the background columns 40 to 49, so both statements concern the same state. After the release, the bar must match its idle picture. Comparing only the pressed and idle pictures for inequality would be simpler, but any difference would satisfy it, including a dimmed background with an undimmed name. The missing text colour says which part has changed.

The click table has the same pattern wherever c.calls is empty, which is probably the case for inactive arrows. An inactive PMSimpleButton ignores the mouse and keeps showing its inactive image, so its picture cannot reveal whether the click arrived. For those cases, the same driver therefore clicks the name afterwards and the log must be exactly "reveal". This shows that the driver reaches the bar in that state, and it also catches a late or additional arrow call, because the log is not cleared in between.

I considered a separate test that only proves that the driver delivers events, but it would not help the others: each test builds its own driver, and one of them uses a different bar and hides the fixture's. The evidence has to come from the same press that the conclusion rests on. Nothing in the bar itself has to change, because the new expectations follow from its documented pressed state, from its arrows' images and from the alpha that is already tested.

@@ -101,6 +101,15 @@
     }
 
     juce::Image painted() { return widgettest::paintComponent (bar); }
+
+    // The opacity the name is drawn with: 255 when idle, pressedAlpha during a press on it. The
+    // area leaves out both arrows, whose opaque images would give 255 even if the name were
+    // dimmed.
+    int nameAlpha() { return highestAlpha (painted(), { 32, 0, 218, 32 }); }
+
+    // Seventy percent of 255 is 178.5; compared with a tolerance of 1, which accepts it rounded
+    // either way.
+    static constexpr int pressedAlpha = 178;
 
     // The bar keeps a pointer to the owner and is a child of the window, so it is declared last
     // and destroyed first.
@@ -147,6 +156,14 @@
 
         driver.click (c.at);
         EXPECT_EQ (owner.log.calls, c.calls);
+
+        if (c.calls.empty())
+        {
+            // A click that got lost would leave the log empty too. The name answers whatever the
+            // arrows' state is, so a click on it shows that this driver reaches the bar.
+            driver.click ({ 141, 16 });
+            EXPECT_EQ (owner.log.calls, std::vector<std::string> { "reveal" });
+        }
     }
 }
 
@@ -157,6 +174,8 @@
     widgettest::MouseDriver driver (window, bar);
 
     driver.press ({ 141, 16 });
+    // Without a press that arrived, the empty log and the idle look below would prove nothing.
+    ASSERT_NEAR (nameAlpha(), pressedAlpha, 1) << "the press has to reach the name";
     // Row 40 is below the 32-pixel bar but still inside the window, at y 50.
     driver.dragTo ({ 141, 40 });
     driver.release ({ 141, 40 });
@@ -165,8 +184,15 @@
     EXPECT_TRUE (sameImage (painted(), idle)) << "the name returns to full opacity";
 
     driver.press ({ 141, 16 });
+    ASSERT_NEAR (nameAlpha(), pressedAlpha, 1) << "the second press has to reach the name";
     driver.release ({ 282, 16 }); // the right edge is outside
     EXPECT_TRUE (owner.log.calls.empty());
+    EXPECT_TRUE (sameImage (painted(), idle)) << "the name returns to full opacity";
+
+    // The same press released on the name does open the browser, so the log was able to show it.
+    driver.press ({ 141, 16 });
+    driver.release ({ 141, 16 });
+    EXPECT_EQ (owner.log.calls, std::vector<std::string> { "reveal" });
 }
 
 TEST_F (PMRevealButtonMouse, AnArrowPressDoesNotDimTheName)
@@ -174,11 +200,33 @@
     bar.setCurrentPreset (entry ("Warm", true));
     widgettest::MouseDriver driver (window, bar);
 
-    driver.press ({ 16, 16 });
-    // The area leaves out both arrows, whose opaque images would give 255 even if the name were
-    // dimmed.
-    EXPECT_EQ (highestAlpha (painted(), { 40, 0, 200, 32 }), 255);
-    driver.release ({ 16, 16 });
+    struct Case
+    {
+        const char* what;
+        juce::Point<int> at; // in the bar, the middle of the arrow
+        std::vector<std::string> calls;
+    };
+
+    const std::vector<Case> cases {
+        { "the left arrow", { 16, 16 }, { "previous" } },
+        { "the right arrow", { 266, 16 }, { "next" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        owner.log.calls.clear();
+
+        driver.press (c.at.toFloat());
+        // An idle bar has an undimmed name too, so the arrow has to show that it is pressed.
+        EXPECT_TRUE (widgettest::nearColour (pixel (painted(), c.at.x, c.at.y), downColour, 3))
+            << "the press has to reach the arrow";
+        EXPECT_EQ (nameAlpha(), 255);
+
+        driver.release (c.at.toFloat());
+        EXPECT_TRUE (widgettest::nearColour (pixel (painted(), c.at.x, c.at.y), normalColour, 3));
+        EXPECT_EQ (owner.log.calls, c.calls);
+    }
 }
 
 TEST_F (PMRevealButtonMouse, WhilePressedTheBackgroundIsNotDimmed)
@@ -189,13 +237,21 @@
     withBackground.setBounds (10, 10, 282, 32);
     window.addAndMakeVisible (withBackground);
     withBackground.setCurrentPreset (entry ("Warm", true));
+    const auto idle = widgettest::paintComponent (withBackground);
+    // The opaque background gives every pixel an alpha of 255, so the text colour tells whether
+    // the name is dimmed: a dimmed name blends with the background and has no pixel of the pure
+    // colour.
+    ASSERT_FALSE (extentOf (idle, validText).isEmpty());
     widgettest::MouseDriver driver (window, withBackground);
 
     driver.press ({ 141, 16 });
+    const auto pressed = widgettest::paintComponent (withBackground);
+    EXPECT_TRUE (extentOf (pressed, validText).isEmpty()) << "the press has to reach the name";
     // Columns 40 to 49 lie between the left arrow and the short centred name, so they show nothing
     // but background.
-    EXPECT_TRUE (widgettest::allPixels (widgettest::paintComponent (withBackground), { 40, 0, 10, 32 }, backgroundColour));
+    EXPECT_TRUE (widgettest::allPixels (pressed, { 40, 0, 10, 32 }, backgroundColour));
     driver.release ({ 141, 16 });
+    EXPECT_TRUE (sameImage (widgettest::paintComponent (withBackground), idle));
 }
 
 TEST_F (PMRevealButtonMouse, ThePressedNameHasSeventyPercentAlpha)
@@ -204,10 +260,9 @@
     widgettest::MouseDriver driver (window, bar);
 
     driver.press ({ 141, 16 });
-    // Seventy percent of 255 is 178.5; the tolerance accepts it rounded either way.
-    EXPECT_NEAR (highestAlpha (painted(), { 32, 0, 218, 32 }), 178, 1);
+    EXPECT_NEAR (nameAlpha(), pressedAlpha, 1);
     driver.release ({ 141, 16 });
-    EXPECT_EQ (highestAlpha (painted(), { 32, 0, 218, 32 }), 255);
+    EXPECT_EQ (nameAlpha(), 255);
 }
 
 TEST (PMRevealButtonPaint, TheNameIsCentredOnTheWholeBarInTheColourOfItsValidity)
